The fake monitoring service reads from one connection at a time. A client that connects and then stays quiet holds up the next one for as long as five seconds, so a test with two overlapping connections waits for bytes that were sent long ago, or loses them if the service is stopped first. Connections that are open together should be read side by side, and each should be recorded as soon as it finishes. The five-second limit per connection, the empty entry for a silent client and the prompt stop should stay. Entries then follow the order in which connections finish.

The serving thread in `serve` accepts one connection and then stays in an inner loop that polls only that descriptor. It leaves the loop when the client closes, when `recv` fails, when five seconds have passed since the accept, or when `stopping_` is set. Until then nobody calls `accept4` again, so a second client is connected from its own point of view, but its bytes lie unread in the kernel. The comment inside the loop says as much: the second client waits in the listen backlog.

For a stand-in whose purpose is to show a test what was sent, this is a poor property. Tests of the gateways poll `requests()` until an entry appears and then compare its bytes, for example with 0, 0, 0, 130. With a single connection that works well. Once two connections overlap, the moment at which the second entry appears depends on how long the first client stays open, which has nothing to do with what the test checks.

Take client A, which connects at second 0 and sends nothing, and client B, which connects at second 1, sends 0, 0, 0, 130 and closes at once. Under the present lines `requests()` is still empty at second 2. A is dropped at about second 5 with an empty entry, and only then is B accepted and recorded, so the result is an empty entry followed by 0, 0, 0, 130. With the clients read side by side, B's four bytes are there shortly after B closes, and A's empty entry follows when its five seconds are over.

Stopping shows the same weakness more sharply. If the service stops at second 2 in that example, the present inner loop ends, A gets its empty entry, the outer loop ends too, and B is never accepted, so its bytes are lost. In the new loop B is already recorded by then, and A is recorded during the stop. The result is 0, 0, 0, 130 followed by an empty entry.

One thread per connection would also solve this, but those threads would have to be tracked and joined before the object goes away, and stopping would become harder to reason about. The code already relies on `poll` with a 50 ms timeout, and `poll` takes many descriptors as easily as one. I therefore keep the single thread and let each round poll the listener together with all open clients. The open connections can live in a local vector in `serve`, so the class needs no new members, and `mutex_` is still needed only around `requests_`.

Each open connection needs its descriptor, its own deadline and the bytes received so far, which makes a small struct in an unnamed namespace the natural form. In every round I read at most one chunk of 64 bytes from each client that `poll` marks. A client that sends a lot therefore cannot starve the others, and whatever is left over makes the next `poll` return at once. I test `revents` for any non-zero value instead of `POLLIN` alone, because a hang-up or an error must also reach `recv`, where a result of zero or less ends the connection. The present code behaves the same way, since it calls `recv` whenever `poll` returns a positive number.

Stopping needs some care, because several connections may now be open when `stopping_` is set. I copy the flag once per round, after `poll`, and treat that round as the last one: every open client is closed and recorded, and nothing new is accepted. Because the loop condition tests that copy and not `stopping_` directly, a client accepted just before the flag is set still gets its final round, so no descriptor leaks and no received bytes are dropped. Waking at least every 50 ms still bounds the wait for the join in `stop`, whose comment has to speak of one loop and several clients.

With one thread serving everybody, a call that blocks hurts more than before. `poll` can report the listener as ready and the pending connection can disappear before `accept4` runs, in which case a blocking accept waits for the next client. I therefore create the listener with `SOCK_NONBLOCK`. A failed accept already leads to `continue`, so this case needs no further handling. On Linux the accepted sockets do not inherit the flag, and `recv` is called only after `poll` has marked the descriptor.

One result changes for callers: entries now stand in the order in which connections finish, while accept order and finish order are the same today. I think finish order is right for a list of finished connections, and sorting by accept order would bring the waiting back. A comment at `requests()` should say so. Tests that expect exactly one entry are not affected by this.

A test should open A and leave it silent, then open B, send four bytes and close it, and expect B's entry as the only one well before five seconds are over. Stopping the service at that point should add A's empty entry as the second. A further case should send part of a message on two connections, keep both open, stop the service and find both parts recorded. That pins down the last round, which is the easiest piece to break later.

@@ -8,8 +8,30 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 namespace fake_console {
+
+namespace {
+
+// A connection that has not finished yet, with what it has sent so far.
+struct open_client {
+    int fd;
+    std::chrono::steady_clock::time_point until;
+    std::vector<uint8_t> received;
+};
+
+// Reads one chunk of what the client has sent; false once it has closed or the read fails.
+bool read_chunk(open_client &client) {
+    uint8_t chunk[64];
+    const ssize_t n = recv(client.fd, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    client.received.insert(client.received.end(), chunk, chunk + n);
+    return true;
+}
+
+}  // namespace
 
 // Stopping first makes the serving thread, which uses this object's members, finish before they
 // are destroyed.
@@ -18,7 +40,8 @@
 }
 
 bool monitoring_service::start() {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting a client that has already gone cannot hold up the others.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0)
         return false;
     const int on = 1;
@@ -40,8 +63,8 @@
 }
 
 void monitoring_service::stop() {
-    // Both loops in serve wake at least every 50 ms to check stopping_, so the join returns soon
-    // even while a client is connected; the listener is closed only after that, so the thread
+    // The loop in serve wakes at least every 50 ms to check stopping_, so the join returns soon
+    // even while clients are connected; the listener is closed only after that, so the thread
     // never polls a closed descriptor.
     stopping_ = true;
     if (thread_.joinable())
@@ -51,38 +74,46 @@
     listener_ = -1;
 }
 
+// The entries stand in the order in which the connections finished, not in which they were opened.
 std::vector<std::vector<uint8_t>> monitoring_service::requests() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
 }
 
 void monitoring_service::serve() {
-    while (!stopping_) {
-        pollfd entry{listener_, POLLIN, 0};
-        if (poll(&entry, 1, 50) <= 0)
+    std::vector<open_client> clients;
+    bool last_round = false;
+    while (!last_round) {
+        // The listener comes first, then the open clients in their own order.
+        std::vector<pollfd> entries{pollfd{listener_, POLLIN, 0}};
+        for (const open_client &client : clients)
+            entries.push_back(pollfd{client.fd, POLLIN, 0});
+        const bool ready = poll(entries.data(), entries.size(), 50) > 0;
+        // Once the service stops, one last round records what the open clients have sent.
+        last_round = stopping_;
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<open_client> still_open;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            open_client &client = clients[i];
+            const bool ended = ready && entries[i + 1].revents != 0 && !read_chunk(client);
+            if (!ended && !last_round && now < client.until) {
+                still_open.push_back(std::move(client));
+                continue;
+            }
+            close(client.fd);
+            // A connection that sent nothing still adds an empty entry, so connections can be
+            // counted.
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(std::move(client.received));
+        }
+        clients.swap(still_open);
+        if (last_round || !ready || entries[0].revents == 0)
             continue;
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        // What the client sends until it closes, for at most five seconds.
-        std::vector<uint8_t> received;
-        // One client is served at a time; a second one waits in the listen backlog until this one
-        // closes, fails, five seconds pass or the service stops.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!stopping_ && std::chrono::steady_clock::now() < until) {
-            pollfd client{fd, POLLIN, 0};
-            if (poll(&client, 1, 50) <= 0)
-                continue;
-            uint8_t chunk[64];
-            const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                break;
-            received.insert(received.end(), chunk, chunk + n);
-        }
-        close(fd);
-        // A connection that sent nothing still adds an empty entry, so connections can be counted.
-        std::lock_guard<std::mutex> lock(mutex_);
-        requests_.push_back(received);
+        // The client is read until it closes, for at most five seconds.
+        clients.push_back({fd, now + std::chrono::seconds(5), {}});
     }
 }
 
